Tidy up how a refusal appears on the bottom line. The message covers only its own cells, so longer text already on the line stays beside it for two seconds and reads as part of it. During the pause the line should show the refusal and nothing else up to column 78.

A code that has no message also stops the game for two seconds and wipes the line, with nothing shown. Showing such a code should do nothing.

A movement whose exit test could not give a readable refusal should fail the build. Messages, colours and timing of real refusals stay the same.

ShowRefusal does three things today. If the code has a message, it writes the message at kRefusalColumn on kBottomRow in kRefusalAttr and passes it to NoteSaid. Then, whether or not there was a message, it calls Pause with kRefusalHundredths and overwrites the line with kBlankLineWidth spaces in kBlankLineAttr. Both faults come from that shape.

The first fault is the leftover text. WriteText changes only the cells of the text it is given, and a refusal message is 39 characters long according to the header. The 78 blanks come only after the pause. Whatever stood to the right of the message therefore stays on the screen for exactly the time in which the player is meant to read the refusal. The bottom row is shared by the code prompt, the questions, the status lines and the names shown for the pointer, so it can probably hold something longer than 39 characters when a refusal arrives.

As an example, suppose the line holds a 60-character text in columns 1 to 60 and the movement is refused with kRefusedTooEarly. Under the present lines the message takes columns 1 to 39, and the tail of the old text stays in columns 40 to 60, so the two read as one garbled sentence. Under the new lines columns 40 to 78 are blanked straight after the message is written, and only the refusal is there during the pause. After the pause the result is the same in both cases: columns 1 to 78 hold spaces in kBlankLineAttr.

The second fault is the code without a message. RefusalMessage gives an empty TextView through its default case, and ShowRefusal then skips the writing but not the pause. ShowRefusal(kNoRefusal) therefore freezes the game for 200 hundredths and wipes whatever the line held, without a word. MoveTrain does not call it with kNoRefusal, so this is latent rather than something a player meets in normal play. It is still wrong for a public function that takes any RefusalCode. With the new lines the same call returns before it touches the screen, the kept messages or the clock.

For the leftover I consider blanking the whole line first and then writing the message, which would be shorter. I prefer to write the message first and blank only what follows it, because the message cells are then written once before the pause and never pass through an empty state. I also do not want to pad the message to 78 characters in kRefusalAttr. That would stretch the coloured bar across the line and change how every refusal looks, which nobody wants from this fix.

Both blankings go through one helper, BlankBottomLineFrom, which takes the first column to blank. It is easier to express with the last column than with a width, so kBlankLineWidth becomes kLastBlankColumn, still 78. Starting from column 1 the helper writes 78 spaces, as today, and starting from column 40 it writes 39. If a message ever reached past column 78, the helper would return without writing, so the subtraction cannot wrap around. The column is a std::size_t because it is computed from the size of the message, hence the include of cstddef. Columns 79 and 80 are left alone, as they are now.

The early return has a cost that I want to deal with here. Today a refusal that lacks a message at least shows itself through an unexplained pause. Once ShowRefusal returns at once, a movement refused with such a code would simply not happen, and the player would have no sign of it. The refusal most exposed to this is exitRefusal, because it is written by hand in each row of kMovements, and nothing ties it to the messages.

That is a property of constant data, so I would rather have the compiler check it than leave it to a run. The switch in RefusalMessage cannot serve as it stands, because its results come from GameText, which is not constexpr and depends on the language of the game. I therefore put the pairs of RefusalCode and TextId into a constexpr table, kRefusalTexts, with a constexpr lookup. RefusalMessage uses this lookup and then calls GameText, so the seven codes give the same texts as before and any other code still gives an empty view.

ExitTestsCanRefuse then goes through kMovements. A row that lists kExitTest must name an exit code and a refusal with a message, and a row that does not list it must have neither. The second half matters as well, because an exit code without its check in the list would look like a restriction and never be applied. As far as I know the rows, each of them meets this already, and the build will settle it. The check covers only the refusals named in the rows. The codes that the other checks return are written directly in the code, and they are probably all among the seven in the table.

Callers see little of this. The signatures stay, and pointing.cpp, which casts a stored number to RefusalCode and asks RefusalMessage for it, gets the same view for every value. The order within ShowRefusal also holds: the message is on the screen before NoteSaid keeps it, and both happen before the pause. The header's description, the refusal for two seconds and then 78 blanks, remains true.

A test for the leftover should fill the bottom row with a visible character, call ShowRefusal(kRefusedTooEarly) and look at the row during the pause. It should find the message in columns 1 to 39, spaces in columns 40 to 78, and columns 79 and 80 untouched. After the call, columns 1 to 78 should be spaces in 0x0F.

A second test should call ShowRefusal(kNoRefusal) on a filled row and expect the row, the time of day and SaidCount to be unchanged. It is also worth comparing RefusalMessage with GameText for the seven codes, and checking that a code such as 206, which has no entry, gives an empty view. That guards the move from the switch to the table against a swapped pair, which the compile-time check would not notice.

@@ -1,6 +1,7 @@
 #include "interlocking/movements.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/formatting.h"
 #include "console/language.h"
@@ -18,7 +19,7 @@
 inline constexpr Byte kRefusalColumn = 1;
 inline constexpr Byte kRefusalAttr = 0x4E;
 inline constexpr Byte kBlankLineAttr = 0x0F;
-inline constexpr Byte kBlankLineWidth = 78;
+inline constexpr Byte kLastBlankColumn = 78;
 inline constexpr Word kRefusalHundredths = 200;
 
 // The checks a movement makes, each with its own refusal.
@@ -78,6 +79,42 @@
 // The movements against the direction of traffic, refused in every state.
 constexpr MovementCode kReverseMovements[] = {kP3ZR, kP1ZR, kCCP1};
 
+struct RefusalText {
+    RefusalCode code;
+    TextId text;
+};
+
+// The refusals that have a message.
+constexpr RefusalText kRefusalTexts[] = {
+    {kRefusedNoRoute, TextId::RefusedNoRoute},
+    {kRefusedNoTrain, TextId::RefusedNoTrain},
+    {kRefusedTrackOccupied, TextId::RefusedTrackOccupied},
+    {kRefusedTooEarly, TextId::RefusedTooEarly},
+    {kRefusedWrongWay, TextId::RefusedWrongWay},
+    {kRefusedNoExitToZagorz, TextId::RefusedNoExitToZagorz},
+    {kRefusedReverseDirection, TextId::RefusedReverseDirection},
+};
+
+constexpr const RefusalText* FindText(RefusalCode refusal) {
+    for (const RefusalText& row : kRefusalTexts) {
+        if (refusal == row.code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the movements that test the exit, and no others, name an exit code and a refusal with a
+// message. A refusal without one is not shown, so the player would not learn of it.
+consteval bool ExitTestsCanRefuse() {
+    for (const Movement& m : kMovements) {
+        bool tested = false;
+        for (Check check : m.checks) tested = tested || check == kExitTest;
+        if (tested != (m.exitCode != kNoExitTest)) return false;
+        if (tested != (FindText(m.exitRefusal) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ExitTestsCanRefuse(), "an exit test needs an exit code and a refusal with a message");
+
 // The refusal of the check, or kNoRefusal when it passes.
 RefusalCode Refusal(const Movement& m, Check check) {
     const Byte train = OccupantOf(m.source);
@@ -128,6 +165,13 @@
     game.holdingPlaces[m.source].occupant = kNoTrain;
 }
 
+// Blanks the bottom line from the column to kLastBlankColumn.
+void BlankBottomLineFrom(std::size_t column) {
+    if (column > kLastBlankColumn) return;
+    const Byte width = static_cast<Byte>(kLastBlankColumn - column + 1);
+    WriteText(static_cast<Byte>(column), kBottomRow, kBlankLineAttr, Spaces(width));
+}
+
 }  // namespace
 
 std::optional<MovementShape> ShapeOf(MovementCode movement) {
@@ -137,16 +181,9 @@
 }
 
 TextView RefusalMessage(RefusalCode refusal) {
-    switch (refusal) {
-        case kRefusedNoRoute: return GameText(TextId::RefusedNoRoute);
-        case kRefusedNoTrain: return GameText(TextId::RefusedNoTrain);
-        case kRefusedTrackOccupied: return GameText(TextId::RefusedTrackOccupied);
-        case kRefusedTooEarly: return GameText(TextId::RefusedTooEarly);
-        case kRefusedWrongWay: return GameText(TextId::RefusedWrongWay);
-        case kRefusedNoExitToZagorz: return GameText(TextId::RefusedNoExitToZagorz);
-        case kRefusedReverseDirection: return GameText(TextId::RefusedReverseDirection);
-        default: return {};
-    }
+    const RefusalText* row = FindText(refusal);
+    if (row == nullptr) return {};
+    return GameText(row->text);
 }
 
 RefusalCode MovementRefusal(MovementCode movement) {
@@ -173,13 +210,16 @@
 }
 
 void ShowRefusal(RefusalCode refusal) {
-    if (const TextView message = RefusalMessage(refusal); !message.empty()) {
-        WriteText(kRefusalColumn, kBottomRow, kRefusalAttr, message);
-        NoteSaid(message);
-    }
+    const TextView message = RefusalMessage(refusal);
+    // Without a message there is nothing to read: no pause, and the line stays as it is.
+    if (message.empty()) return;
+    WriteText(kRefusalColumn, kBottomRow, kRefusalAttr, message);
+    // A longer text that stood here would otherwise read on from the message.
+    BlankBottomLineFrom(kRefusalColumn + message.size);
+    NoteSaid(message);
     // The game stands still meanwhile; keys typed now wait in the buffer.
     Pause(kRefusalHundredths);
-    WriteText(kRefusalColumn, kBottomRow, kBlankLineAttr, Spaces(kBlankLineWidth));
+    BlankBottomLineFrom(kRefusalColumn);
 }
 
 }  // namespace semator
